The end-to-end batch export tests can pass without looking at a copy. When pdftotext, pdftoppm or tesseract is missing or fails, the text read back is empty, so no replaced value is found in it. Such a failure must fail the test.

The tests also leave open what an export does to files that already exist. Please cover these cases:
- the chosen files of the mixed folder stay unchanged
- a second run keeps the first run's copies
- a cancelled batch can be run again to the end
- closing part-way keeps the finished copies

The central promise of the mixed folder test is negative: for each copy and each recorded value, `seen.find(value)` must return `std::string::npos`. A check of that shape is only worth something if `seen` really holds what a reader of the copy would see. An empty string satisfies it for any set of values, so I have to look at how `seen` comes about.

For pictures and PDFs it comes from `shell`, which appends `2>/dev/null` to the command, collects the standard output and then calls `::pclose(pipe)` without looking at the result. If `popen` itself fails, `shell` returns an empty string. Nothing distinguishes a tool that found no text from a tool that never ran.

Take a machine without tesseract and the copy `Protected.png`. The shell finds no such command and exits with 127, its complaint goes to `/dev/null`, and `shell` returns an empty string. The search for `de89370400440532013000` in that string gives `npos`, so the expectation passes. With the status examined, `pclose` reports 32512 on Linux, which is exit code 127 in the upper byte, and the test fails with that status and the command that caused it.

I put this check in `shell` and not in its callers, because every command there is one whose success the tests depend on. `ADD_FAILURE` suits a function that returns a string, since it records the failure without needing a `void` return. The captured output is still returned, so the remaining copies are examined in the same run. I considered skipping the test when a tool is absent, but a skip is easy to overlook, and it would not cover a tool that is installed and fails on a particular copy.

The PDF branch has one more silent path. It renders pages into `scratch` and recognises whatever files there start with `page`. If there are none, the loop does nothing and only the output of pdftotext remains, which can be empty for a copy made of pictures. I count the recognised pages and expect more than zero. That is safe, because any usable PDF copy has at least one page.

I do not go further and demand particular words from the recognised pictures. What tesseract makes of a redacted card depends on fonts and resolution, and I have no firm basis for an exact expectation. The exit status and the page count are facts that hold whatever the recognition quality is.

The second gap concerns files that already exist. The mixed folder test is a good place for the first part, because its destination lies inside the chosen folder, so a misplaced write would land among the user's own documents. I take the bytes of every file in `tree` before the run, take them again afterwards, leave out the files in `copies`, and require the two maps to be equal. This catches a changed original, a lost one and a stray extra file alike. I compare with `EXPECT_TRUE` on the equality, because printing binary PDFs and images in a failure message helps nobody.

The search for visible values is now needed by more than one test, so it moves into the fixture as `expectNoValues`. It performs the same comparison for every copy and value, and it first asserts that the set of recorded values is not empty. Without that assertion a test with nothing recorded would pass for the same bad reason as a missing tool.

For a second run, I can work out the expected names from the interface. The `write` member of `BatchState::Work` receives a source, a folder, a protector and a token, and nothing about earlier files, so free names have to come from the folder itself. With a Word file and a PDF, the first run yields `Protected.docx` and `Protected.pdf`. The second run yields `Protected-2.docx` and `Protected-2.pdf`. The test pins those statuses, the four directory entries, and that the first two copies keep their exact bytes. At present a regression that replaced the earlier copies on a second run would not be noticed by these tests.

Running again after a cancel is a separate case, because the same `BatchState` must leave its cancelled condition behind. I hold the protector on the gate at the word `Invoice` in the PDF, cancel, and let go. At that point only the first file's copy exists. The second run has no gate, and the three rows must end as `Protected-2.txt · No matches`, `Protected.pdf` and `Protected.docx`. If the old cancellation leaked into the new run, the rows would not reach those outcomes.

The order of files in that test is deliberate. The first one is a plain note with nothing to replace, so it cannot contain the word the gate waits for, and the hold is certain to happen in the PDF. The Word file comes last and is reached only by the second run.

Closing is different from cancelling, because the state object is destroyed and its rows can no longer be asked. The lines at the end of the closing test expect an empty folder, which is right when the only file was still in progress. With a finished copy present, the folder must hold exactly that copy. I wait until `finishedCount()` is at least 1 and the folder has more than one entry, which means that the next file's staging folder has appeared. Then I reset the state and wait for the thread pool. I expect only `Protected.docx`, and I check that it still reads back with `[email_1]` in it, so a truncated file would not pass.

In that test I avoid taking a snapshot of the folder while the reader works. A recursive walk over a staging folder that may vanish could throw, which would make the test unreliable. Reading the finished copy after the pool is done avoids the race and still shows that the file is whole.

The helpers stay small. `contents` maps relative paths to bytes, and `outcomes` lists the row statuses, so a whole run is compared in one expectation. The only new headers are `<iterator>` and `<map>`. I do not assert the status line for runs without failures, since its exact wording there is not something I can derive. One consequence is intended: a machine that lacks the command-line tools, and passes today, will fail the tests that read back pictures or PDFs.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,14 +33,20 @@
 
 const fs::path kFixtures = fs::path(HM_SOURCE_DIR) / "tests" / "documents" / "fixtures";
 
+// The command's standard output. A command that cannot run or fails, fails the test: its
+// empty output would pass every check that a value is absent.
 std::string shell(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "ended with status " << status << ": " << command;
     return out;
 }
 
@@ -67,11 +75,14 @@
     if (extension == ".pdf") {
         std::string out = shell("pdftotext " + quoted(copy) + " -");
         shell("pdftoppm -r 100 -gray " + quoted(copy) + " " + quoted(scratch / "page"));
+        int pages = 0;
         for (const auto& entry : fs::directory_iterator(scratch))
             if (entry.path().filename().string().starts_with("page")) {
                 out += shell("tesseract " + quoted(entry.path()) + " - -l eng+deu");
                 fs::remove(entry.path());
+                ++pages;
             }
+        EXPECT_GT(pages, 0) << "no page rendered of " << copy;
         return out;
     }
     return text::toUtf8(DocumentReader::read(copy));
@@ -143,6 +154,27 @@
     return out;
 }
 
+// The bytes of every file in the folder and below it, by its path from the folder.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The status of every row, in order.
+QStringList outcomes(const BatchState& state)
+{
+    QStringList out;
+    for (const BatchState::Row& row : state.rows()) out << row.status;
+    return out;
+}
+
 class BatchExportEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +193,19 @@
     {
         fs::create_directories((root / to).parent_path());
         std::ofstream(root / to, std::ios::binary) << bytes;
+    }
+
+    // No value the recorder saw replaced is visible in any copy in the folder.
+    void expectNoValues(const fs::path& copies)
+    {
+        const std::set<std::string> values = recorder.values();
+        ASSERT_FALSE(values.empty());
+        QTemporaryDir scratch;
+        for (const std::string& name : entries(copies)) {
+            const std::string seen = squeezed(visibleText(copies / name, scratch.path().toStdString()));
+            for (const std::string& value : values)
+                EXPECT_EQ(seen.find(value), std::string::npos) << name << ": " << value;
+        }
     }
 
     QTemporaryDir dir;
@@ -183,6 +228,7 @@
     write("tree/damaged.pdf", "%PDF-1.7\nthis is not a PDF\n");
     write("tree/unsupported.zip", "PK");
     fs::create_directory(root / "tree" / "copies");  // the destination, inside the chosen folder
+    const std::map<std::string, std::string> chosen = contents(root / "tree");
 
     BatchState state(BatchState::isolated(HM_READER_BINARY));
     state.add({url(root / "tree")});
@@ -214,11 +260,14 @@
     const std::set<std::string> values = recorder.values();
     for (const char* expected : {"de89370400440532013000", "maria.schneider@example.com", "jana.nowak@example.org"})
         EXPECT_TRUE(values.count(expected)) << expected;
+    expectNoValues(copies);
+
+    // Beside the copies the chosen folder holds what it held, byte for byte.
+    std::map<std::string, std::string> after = contents(root / "tree");
+    for (const std::string& name : entries(copies)) after.erase("copies/" + name);
+    EXPECT_TRUE(after == chosen) << "the export changed the chosen files";
+
     QTemporaryDir scratch;
-    for (const std::string& name : entries(copies)) {
-        const std::string seen = squeezed(visibleText(copies / name, scratch.path().toStdString()));
-        for (const std::string& value : values) EXPECT_EQ(seen.find(value), std::string::npos) << name << ": " << value;
-    }
     for (const char* copy : {"Protected.txt", "Protected.docx"})
         EXPECT_NE(squeezed(visibleText(copies / copy, scratch.path().toStdString())).find("[email_1]"),
                   std::string::npos)
@@ -295,5 +344,81 @@
     EXPECT_TRUE(entries(root / "out").empty());
 }
 
+// Closing part-way drops only the copy being made: those already finished stay, whole.
+TEST_F(BatchExportEndToEnd, ClosingPartWayKeepsTheFinishedCopies)
+{
+    copy("word/libreoffice-table-list.docx", "meeting.docx");
+    copy("hostile/operators.pdf", "operators.pdf");
+    write("after.txt", "Nothing personal in here.\n");
+    fs::create_directory(root / "out");
+    auto state = std::make_unique<BatchState>(BatchState::isolated(HM_READER_BINARY));
+    state->add({url(root / "meeting.docx"), url(root / "operators.pdf"), url(root / "after.txt")});
+    state->setDestination(url(root / "out"));
+    state->run(recorder.protector());
+    // The first copy is finished and the staging folder of the hostile file is there.
+    ASSERT_TRUE(waitOnProgress(
+        *state, [&] { return state->finishedCount() >= 1 && entries(root / "out").size() > 1; }));
+
+    state.reset();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000));
+    ASSERT_EQ(entries(root / "out"), (std::vector<std::string>{"Protected.docx"}));
+    EXPECT_NE(squeezed(visibleText(root / "out" / "Protected.docx", root)).find("[email_1]"), std::string::npos);
+}
+
+// A second export into the same folder numbers its copies on from the first and leaves
+// the earlier copies as they were.
+TEST_F(BatchExportEndToEnd, ASecondRunKeepsTheCopiesOfTheFirst)
+{
+    copy("word/libreoffice-table-list.docx", "meeting.docx");
+    copy("raster/text.pdf", "text.pdf");
+    fs::create_directory(root / "out");
+
+    BatchState state(BatchState::isolated(HM_READER_BINARY));
+    state.add({url(root / "meeting.docx"), url(root / "text.pdf")});
+    state.setDestination(url(root / "out"));
+    state.run(recorder.protector());
+    ASSERT_TRUE(waitOnProgress(state, [&] { return !state.running(); }));
+    EXPECT_EQ(outcomes(state), (QStringList{u"Protected.docx"_qs, u"Protected.pdf"_qs}));
+    const std::map<std::string, std::string> first = contents(root / "out");
+
+    state.run(recorder.protector());
+    ASSERT_TRUE(waitOnProgress(state, [&] { return !state.running(); }));
+    EXPECT_EQ(outcomes(state), (QStringList{u"Protected-2.docx"_qs, u"Protected-2.pdf"_qs}));
+    EXPECT_EQ(entries(root / "out"), (std::vector<std::string>{"Protected-2.docx", "Protected-2.pdf",
+                                                               "Protected.docx", "Protected.pdf"}));
+    std::map<std::string, std::string> second = contents(root / "out");
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name;
+    expectNoValues(root / "out");
+}
+
+// A cancel ends only its own run: the same batch, run again, saves every file.
+TEST_F(BatchExportEndToEnd, ACancelledBatchRunsToTheEndWhenRunAgain)
+{
+    write("first.txt", "# Notes\n\nNothing personal in here.\n");
+    copy("raster/text.pdf", "second.pdf");
+    copy("word/libreoffice-table-list.docx", "third.docx");
+    fs::create_directory(root / "out");
+
+    Gate gate;
+    BatchState state(BatchState::isolated(HM_READER_BINARY));
+    state.add({url(root / "first.txt"), url(root / "second.pdf"), url(root / "third.docx")});
+    state.setDestination(url(root / "out"));
+    gate.close();
+    state.run(recorder.protector(&gate, u"Invoice"));
+    ASSERT_TRUE(waitOnProgress(state, [&] { return gate.entered() >= 1; }));  // inside the PDF's export
+    state.cancel();
+    gate.open();
+    ASSERT_TRUE(waitOnProgress(state, [&] { return !state.running(); }));
+    ASSERT_EQ(entries(root / "out"), (std::vector<std::string>{"Protected.txt"}));
+
+    state.run(recorder.protector());
+    ASSERT_TRUE(waitOnProgress(state, [&] { return !state.running(); }));
+    EXPECT_EQ(outcomes(state), (QStringList{u"Protected-2.txt · No matches"_qs, u"Protected.pdf"_qs,
+                                            u"Protected.docx"_qs}));
+    EXPECT_EQ(entries(root / "out"), (std::vector<std::string>{"Protected-2.txt", "Protected.docx",
+                                                               "Protected.pdf", "Protected.txt"}));
+    expectNoValues(root / "out");
+}
+
 } // namespace
 } // namespace hushmark
